Updating the firmware loader's settings file does its full work even when there is nothing to update. If the file already carries the port shown in the port box, `updateLoaderIniPort` still has the complete new text worked out, then compares it with the old text and throws it away. Starting the loader again on the same port is probably the usual case, so that case should be cheap. When the file is already in its final form for a plainly written port, it should be recognised without building a new text. What ends up on disk and what the operator is told must stay the same.

`updateLoaderIniPort` reads the settings file into `content` and passes it straight to `rewriteLoaderIniPort`. Only afterwards does it test for `Keep` or for `update.bytes == content`, and return without writing. The disk is therefore already spared when nothing changes, but the work of producing `update.bytes` is not. By its contract, `rewriteLoaderIniPort` takes the lines apart and joins them again with CR LF. So it probably splits the whole file and builds a second copy of it, just for that copy to be compared and dropped.

The update belongs to starting the firmware loader, and an operator probably uses the same port many times in a row. The unchanged file is then the path taken most often, and it is the one I want to shorten. The file is likely small, so I expect a modest gain: a single scan in place of the line handling and the rebuilt text. The read itself has to stay, because the bytes must be looked at before anyone can say that they are right.

I could make `rewriteLoaderIniPort` itself smarter, but it has to answer for every kind of content and port text, and it is the authority on the file's rules. What this caller needs is narrower, namely a safe way to say that nothing can change. I therefore put the check in front of the call and let it answer only yes or "not sure". Every doubtful case goes on to `rewriteLoaderIniPort` exactly as it does now. Remembering the last port written would be cheaper still, but it would be wrong as soon as the loader or a person changed the file in between.

The check has two halves. `plainPortLine` turns the port box into the line that the file should hold, but only for "COM" and a number, or a bare number, from 1 to 40 without leading zeros. For anything else it returns an empty array, and `isSettled` then answers false. I keep it this strict because the full reading of the port text belongs to `rewriteLoaderIniPort`, and I do not want a second, slightly different reading here. If that function does not accept a bare number as a port, its contract is to keep the file, so returning early is still the right result.

`isSettled` walks the bytes once and copies no line. Besides a matching port line, it has to rule out the tidying that the rewrite does: other line ends become CR LF, the text gets a final CR LF, and empty lines ahead of the first text are dropped. So it demands that the content ends in CR LF, that every line on the way ends in CR LF, and that the first byte is above a space. An empty file fails the `endsWith` test and still reaches the `Remove` branch.

Take a file holding "Port=COM7", CR LF, "Baud=9600", CR LF, which is 22 bytes, with "COM7" in the port box. Under the present lines, `rewriteLoaderIniPort` is called, and its result either says `Keep` or equals the 22 bytes, so the function returns without writing. Under the new lines, `plainPortLine` gives "Port=COM7", the first line equals it, the second is no port line, and the function returns before any new text exists.

With "COM8" in the box and the same file, `plainPortLine` gives "Port=COM8". The scan stops at the first line, because it begins with "Port=COM" but is not equal, and the rewrite then goes ahead as today. The extra cost in this case is the scan up to that first mismatch. A line such as "Port=COM07" with port 7 in the box is also not equal byte for byte. It too is left to `rewriteLoaderIniPort`, which compares numbers.

The bounds inside the scan deserve care. Because the content is known to end in CR LF and `line` only moves past complete CR LF pairs, `find_if` always finds a line end before `end`. If that byte is CR, one more byte follows it, so reading `eol[1]` is safe. The comparison with `content` further down must stay, since texts that the quick check declines can still come back identical.

Tests should pin down results rather than speed. A settled file keeps its bytes and raises no message box. The same file with bare LF line ends, with a leading empty line, or without the final CR LF still gets the same treatment as before. A file with two port lines of which only the second differs must still be rewritten, because the scan has to look at every port line before it answers yes.

@@ -1,8 +1,9 @@
 /*
  * Starts the driver installer, the dashboard set-up and the firmware loader from the program
  * folder through ProgramLauncher, reporting any failure in one message. It also keeps the loader's
- * settings file in step with the port box. updateLoaderIniPort reads the file whole, lets
- * rewriteLoaderIniPort decide what to do, and writes only when the bytes actually change.
+ * settings file in step with the port box. updateLoaderIniPort reads the file whole and is done at
+ * once when one scan shows that the file is right already. Otherwise it lets rewriteLoaderIniPort
+ * decide what to do, and writes only when the bytes actually change.
  */
 #include "outside_programs.h"
 
@@ -14,7 +15,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+const QByteArray kPortPrefix = QByteArrayLiteral("Port=COM");
+
+// The port line for a box that holds just "COM<n>" or "<n>", n from 1 to 40 without leading zeros.
+// Empty for any other text: reading that is left to rewriteLoaderIniPort.
+QByteArray plainPortLine(const QString& portText)
+{
+    const QString com = QStringLiteral("COM");
+    const QString digits = portText.startsWith(com) ? portText.mid(com.size()) : portText;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 40 || digits != QString::number(port)) return {};
+    return kPortPrefix + QByteArray::number(port);
+}
+
+// True when rewriteLoaderIniPort could change nothing: content starts with text, each line ends in
+// CR LF, and each port line equals portLine. False also when in doubt. No line is copied.
+bool isSettled(const QByteArray& content, const QByteArray& portLine)
+{
+    if (portLine.isEmpty() || !content.endsWith("\r\n")) return false;
+    const char* line = content.constData();
+    const char* const end = line + content.size();
+    if (static_cast<unsigned char>(*line) <= ' ') return false;
+    while (line != end) {
+        // Always found before end, because content ends in CR LF.
+        const char* const eol = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (*eol != '\r' || eol[1] != '\n') return false;
+        const bool isPortLine = eol - line >= kPortPrefix.size()
+                                && std::equal(kPortPrefix.cbegin(), kPortPrefix.cend(), line);
+        if (isPortLine && !std::equal(line, eol, portLine.cbegin(), portLine.cend())) return false;
+        line = eol + 2;
+    }
+    return true;
+}
+
+} // namespace
 
 OutsidePrograms::OutsidePrograms(Services& services, ProgramLauncher& launcher, QString programFolder)
     : services_(services), launcher_(launcher), programFolder_(std::move(programFolder))
@@ -57,13 +98,16 @@
     if (!in.open(QIODevice::ReadOnly)) return;   // no settings file: the loader keeps its own
     const QByteArray content = in.readAll();
     in.close();
+    // The usual case, the same port as last time, needs no new text built.
+    if (isSettled(content, plainPortLine(portText))) return;
 
     const LoaderIniUpdate update = rewriteLoaderIniPort(content, portText);
     if (update.action == LoaderIniUpdate::Action::Remove) {
         QFile::remove(path);
         return;
     }
-    // Identical bytes are not written back, so an unchanged file stays untouched.
+    // What isSettled left in doubt can still come out identical. Identical bytes are not written
+    // back, so an unchanged file stays untouched.
     if (update.action == LoaderIniUpdate::Action::Keep || update.bytes == content) return;
 
     // QSaveFile writes to a temporary file, and only commit replaces the real one. So a failed
